The registry tests do not show that a publication's data arrives at full pointer width, although modules may pass the address of a record. Please cover a value wider than 32 bits, in send mode and in post mode, with two subscribers. A truncated address would otherwise go unnoticed.

PublishAndSettle always publishes 0 as its data, so a test that goes through it cannot tell whether the data survives the trip. The assertions that close the send-mode test look at the delivery count and the thread ids, not at the data. The framework declares the data of Publish and HandleMessage as LPARAM because it may carry the address of a record, and on this platform LPARAM is 64 bits wide. If a step on the way stored it in a DWORD, a value of 0 would still arrive as 0 and nothing here would fail.

I give PublishAndSettle a second parameter for the data, with a default of 0, so that calls with only a message identifier publish what they publish today. A separate helper for data would repeat the same worker call. The new test subscribes a_ and b_ to kMessage, sends one value and posts another. Sending is settled when the worker returns, but posting is not, so the test calls FlushPosted before it reads the journal.

I use fixed values instead of the address of a local variable, because a fixed value is certain to need more than 32 bits and reads the same in each failure message. With 0x123456789A, a cut to 32 bits would leave 0x3456789A, which the comparison refuses. With the present helper the value sent is 0, and the same cut would leave 0 and pass unnoticed. The posted value is 0x23456789AB, so its low half differs as well and the two publications cannot be confused.

The test collects the data separately for each subscriber and expects the sent value followed by the posted one. This pins down that both subscribers get both values once, in the order of publication, and it says nothing about which subscriber is served first, since that is a different question. I add the subscriber's name to the assertion so that a failure tells whose data is wrong. The registry most likely passes the data through unchanged already, because its own Publish also takes an LPARAM, so the test guards that behaviour and needs no change in the program.

@@ -62,8 +62,8 @@
   }
 
   // A send-mode publication from a worker has been handled when it returns.
-  void PublishAndSettle(UINT message) {
-    OnWorker([&] { publisher_->Publish(message, 0, TM_PUBLISH_SEND); });
+  void PublishAndSettle(UINT message, LPARAM data = 0) {
+    OnWorker([&] { publisher_->Publish(message, data, TM_PUBLISH_SEND); });
   }
 
   ShellRunner shell_;
@@ -182,6 +182,27 @@
   const auto delivery = EntriesOf(hu::placeholder::Journal(), Call::Message, kMessage).front();
   EXPECT_EQ(delivery.threadId, shell_.ShellThreadId());
   EXPECT_NE(delivery.threadId, workerId);
+}
+
+// The data may carry an address, so no step on the way may cut it to 32 bits.
+TEST_F(Registry, BothModesCarryPointerSizedData) {
+  // The low halves differ too, so that one publication cannot pass for the other.
+  constexpr LPARAM kSent = 0x123456789A;
+  constexpr LPARAM kPosted = 0x23456789AB;
+  OnWorker([&] {
+    EXPECT_EQ(a_->Subscribe(kMessage), TM_SUCCESS);
+    EXPECT_EQ(b_->Subscribe(kMessage), TM_SUCCESS);
+  });
+  PublishAndSettle(kMessage, kSent);
+  OnWorker([&] { publisher_->Publish(kMessage, kPosted, TM_PUBLISH_POST); });
+  FlushPosted();
+  for (CScriptedPresenter* subscriber : {a_, b_}) {
+    std::vector<LPARAM> data;
+    for (const JournalEntry& entry : EntriesOf(hu::placeholder::Journal(), Call::Message, kMessage)) {
+      if (entry.name == subscriber->Name()) data.push_back(entry.data);
+    }
+    EXPECT_EQ(data, (std::vector<LPARAM>{kSent, kPosted})) << subscriber->Name();
+  }
 }
 
 // The main thread waiting for a thread that publishes in send mode: a plain
